runCli can hang or return a result that is not the program's. With Stdin::Terminal, input whose last line has no newline never reaches its end of file, so the program and the test wait for each other forever. If no pseudo-terminal is available, the program still starts and reads the test's own standard input. If the input cannot be typed in full, the program is left waiting for the rest. A failed wait is reported as exit code 0. Unterminated input should end normally, an interrupted wait should carry on, and the other cases should be test failures with exit code -1.

For a terminal run, runCli starts the program, writes input plus a single "\x04" to terminal.master, and then blocks in waitpid. The comment beside that string states the condition itself: Ctrl+D ends the input at the start of a line. Nothing in the code checks that the input really finishes at the start of a line, and that is the main defect.

A terminal in its default line mode treats Ctrl+D as "hand over what has been typed so far". When nothing is pending, the reader gets a read of zero bytes, which is the end of file. When part of a line is pending, the reader gets that part, and the Ctrl+D is used up. Take the input "1000". Today five bytes are typed, the program's first read returns "1000", and its next read waits. The master side stays open until runCli returns, so no hangup ends that read either. If the program reads to the end of its input, waitpid never returns.

With the new code, "1000" is followed by two Ctrl+D characters, six bytes in all. The first delivers "1000" and the second gives the end of file. An input such as "4 1000 50\n" already stops at a line start, so it still gets one Ctrl+D and is typed as the same eleven bytes as before. Empty input also still gets exactly one.

The obvious alternative is to append a newline when one is missing, but that changes what the program reads. The same text from a file has no final newline, and a terminal test should be able to check that same unfinished last line. A second Ctrl+D adds no characters to the input. I also count a trailing "\r" as a line end, because the default terminal settings turn it into a newline. A trailing "\x04" counts too, so a caller that already supplies the extra Ctrl+D by hand gets the same bytes as today.

The second problem is the missing pseudo-terminal. EXPECT_GE records a failure but does not leave the function. The adddup2 call then gets -1, which it rejects, and its result is ignored. The child therefore starts with the test's own standard input. On a developer's machine that may be an interactive terminal, and then the run blocks after the failure has already been recorded. The check belongs before anything is queued, and it has to return. Placing it ahead of posix_spawn_file_actions_init also means that there are no actions to destroy on that path.

I use ADD_FAILURE followed by a return of -1 with empty texts, which is how this function already answers a failed start. A fatal ASSERT is not an option, because those macros only work in functions that return void, and runCli returns a CliRun. The Terminal object is still constructed for every run, so the check has to look at in as well. Otherwise a machine without pseudo-terminals would fail runs that only read a file.

The write has a related weakness. A short count or an interrupted call fails the EXPECT_EQ, but runCli goes straight on to waitpid. The final Ctrl+D is the last byte of the string, so it is exactly what a short write loses, and the program may then wait for good. The new code keeps writing until everything has been typed and retries after EINTR. If the terminal refuses the rest, it records a failure and kills the program with SIGKILL. The wait can then finish, and a program ended by that signal gives -1 through the existing WIFEXITED test.

The wait itself can produce a false result. status starts at 0 and the return value of waitpid is dropped. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. This does not need an exotic setup: if the test process inherits an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD. A program that exited with 2 would then be returned as 0. The new code repeats the call on EINTR, and any other failure becomes a test failure with exit code -1 and empty texts.

The signature, the CliRun fields and the meaning of -1 stay as they are. The tests include runs that pass the input and both stream choices from a table of cases, and those calls need no change. Two headers are needed, signal.h for kill and cerrno for errno, and the comment at the top of the file should mention the guaranteed end of file and the kill.

A test should pin the unterminated case by running the program on a terminal with the same text with and without a final newline, and checking that both runs end. Whether their outputs must be equal depends on how the program reads its last line, which still has to be checked. The missing terminal, the refused write and the failed wait are hard to provoke from a normal test, so I would rely on reading those paths carefully.

@@ -4,17 +4,21 @@
  * effect in the child, so the test's own streams stay as they are. Output goes to files and not
  * pipes, so the parent can wait first and read afterwards without a full pipe blocking the child.
  * Terminal input is written after the start, through the master side of a pseudo-terminal that
- * lives until runCli returns.
+ * lives until runCli returns. The typed input always closes with an end of file, also after an
+ * unfinished line, and a program that cannot be given all of its input is killed, so that the wait
+ * for it comes to an end.
  */
 #include "run_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,7 +49,27 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+
+    // Types all of `text`. Returns false when the terminal does not take the whole of it.
+    bool type(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = write(master, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
 };
+
+// What to type so that the program reads `input` and then the end of file. Ctrl+D ends the input
+// only at the start of a line. After an unfinished line the first one just hands over what has been
+// typed so far, and a second one ends the input.
+std::string keystrokes(const std::string& input) {
+    const bool atLineStart = input.empty() || std::string("\n\r\x04").find(input.back()) != std::string::npos;
+    return input + (atLineStart ? "\x04" : "\x04\x04");
+}
 
 }  // namespace
 
@@ -62,15 +86,17 @@
     // run.
     std::ofstream(outPath, std::ios::binary | std::ios::trunc);
 
+    Terminal terminal;
+    if (in == Stdin::Terminal && terminal.slave < 0) {
+        // Started without the redirection, the program would read the test's own standard input.
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {-1, "", ""};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    Terminal terminal;
     switch (in) {
         case Stdin::File: posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0); break;
-        case Stdin::Terminal:
-            EXPECT_GE(terminal.slave, 0) << "no pseudo-terminal";
-            posix_spawn_file_actions_adddup2(&actions, terminal.slave, 0);
-            break;
+        case Stdin::Terminal: posix_spawn_file_actions_adddup2(&actions, terminal.slave, 0); break;
         case Stdin::Directory:
             posix_spawn_file_actions_addopen(&actions, 0, testing::TempDir().c_str(), O_RDONLY, 0);
             break;
@@ -98,12 +124,21 @@
         ADD_FAILURE() << "cannot start " << ZVENAR_CLI;
         return {-1, "", ""};
     }
-    if (in == Stdin::Terminal) {
-        const std::string typed = input + "\x04";  // Ctrl+D at the start of a line ends the input
-        EXPECT_EQ(write(terminal.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    if (in == Stdin::Terminal && !terminal.type(keystrokes(input))) {
+        ADD_FAILURE() << "cannot type the input of " << ZVENAR_CLI;
+        // Without its end of file the program could wait for the rest of the input forever.
+        kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // status still holds 0 here, which would pass for a successful exit.
+        ADD_FAILURE() << "cannot wait for " << ZVENAR_CLI;
+        return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
 }
 
